The preview's conversion between scroll values and heights on the pages is spread over its callers. Painting, the page label, the repaint check on scrolling and bringing a place into view each fetch the view's height, and most also fetch the scroll value, just to hand them to the pages widget. The step back from a page height to a scroll value is written out in the dialog, far from the scale it has to undo. Keep this arithmetic together in the pages widget, so that the two directions cannot drift apart. Scrolling, painting and page numbers must stay exactly as they are.

The awkward part is the signature of two members of TfrPagesWidget. Escala takes the height of the view, and Origen takes a scroll value and the height of the view. Neither is a free input: for every call in this code the height is that of the scroll area's viewport and the value is the present value of its vertical scroll bar. The widget already holds preview_, and paintEvent already reads both through it, so the callers pass in things that the widget can read for itself.

The cost shows at four call sites. paintEvent fetches the value and the height and computes a shift from them. The valueChanged handler in the constructor fetches the height to ask whether the scale differs from 1. ShowPage fetches the height and the bar, then calls both Escala and Origen. CurrentPage fetches both again and adds half the view. A caller that passed the widget's own height instead of the viewport's would still compile and would be wrong only for pages taller than the widget can be, which is the rare case that nobody sees by eye.

The second weakness is more important to me. Origen turns a scroll value into a height on the pages by multiplying by Escala and rounding. The reverse, dividing by the same scale, flooring and holding the result within the bar's range, sits inline in ShowPage. Its comment even says that it is the reverse of Origen, yet the two stand in different classes. Anyone who changes the scale or its rounding has to remember the other half.

So I let the widget own the whole conversion. Two small accessors, AlturaVista and Barra, name the viewport's height and the vertical scroll bar. Escala and Origen lose their parameters and use those accessors. Three members then answer what the callers really ask: Desfase gives the shift for painting, PaginaCentral gives the page at half the height of the view, and Mostrar scrolls a height on the pages into view.

A narrower alternative is to keep the parameters and add just an inverse function next to Origen. That would bring the two formulas together, but each caller would still collect the same two values, and the inverse would need the height as a third copy of that argument. Another option is to put the conversion in TfrPreview as private methods. That needs new declarations in its header, and it would separate the scale from tops_ and from the widget's height, which are the data it depends on.

Access is not a problem. The preview's header already names TfrPagesWidget as a friend, and paintEvent already goes through preview_->scroll_. The scroll area also exists before the widget does, because the constructor assigns scroll_ before it creates pages_, and the handler that asks for the scale is connected after that. None of the new members runs from the widget's constructor, so no call can meet a null scroll_.

To check the scale I take the figures in the comment inside Escala: pages 33,553,430 pixels tall, a widget of 16,777,215 and a view of 1,000. Today Escala(1000) returns 33,552,430 divided by 16,776,215, which is 2. With the scroll bar at 1000, Origen(1000, 1000) is 2000 and the shift in paintEvent is 1000, so a page top at 2300 is drawn at 1300 in the widget. In the new form Escala() reads 1,000 from the viewport and returns the same 2, Origen() gives 2000, and Desfase() gives 2000 minus 1000, again 1000. CurrentPage looks at height 2000 + 500 = 2500 in both forms.

Scrolling a place into view is worth following with numbers too. With a view of 900 pixels starting at 0 and scale 1, a place at height 2000 has a margin of 300, and 2300 lies below 900, so the new start is 2000 + 300 - 900 = 1400 and the bar is set to 1400 if its range allows it. A place at 500 satisfies neither test, because 200 is not above the view and 800 is not below it, so the bar does not move. Mostrar keeps both comparisons and both formulas, so it gives the same 1400 and the same absence of movement.

The less obvious case is the division at a scale other than 1. In the tall example, with the bar at 1000 and a view of 1,000, the margin is 333. A place at 10,000 asks for a start of 10,000 + 333 - 1,000 = 9,333, which divided by 2 is 4,666.5 and floors to 4,666. Origen then reports 9,332, one pixel short of the request. That is what happens today, and I keep std::floor and the clamp to the bar's minimum and maximum rather than tidying them to match the llround in Origen, since a different rounding could move the view.

Order matters in ShowPage. Today the scale is computed before the bar moves, and the bar moves before the horizontal bar is reset, the widget is updated and the labels are refreshed. In Mostrar the argument of setValue is fully evaluated before the call, so Escala still sees the old state, although the scale does not depend on the scroll value anyway. The early return when nothing has to move leaves Mostrar alone, so ShowPage still resets the horizontal bar, requests the repaint and calls UpdateLabels, which is needed when the bar sent no signal.

CurrentPage keeps its own guard for a missing report or one without pages, and it keeps the qMin against the present number of pages. That limit concerns the report, which may have been prepared again with fewer pages than are laid out, while PaginaCentral answers only from the tops the widget holds. Moving the limit into the widget would mix the two, so I leave it where its comment explains it.

The price is a few repeated reads. Desfase reads the bar's value once itself and once through Origen, and Mostrar works out the scale twice when it scrolls. Both are plain reads and a division on the GUI thread, done once per paint or once per scroll to a place, so I do not cache anything. A cached scale would also need to be invalidated whenever the widget or the viewport is resized, which is precisely the kind of hidden coupling I want less of.

The comments have to move with the code. The explanation of the shift with its example belongs to Desfase, and the description of the middle third belongs to Mostrar, so ShowPage only says which place it brings into view. The summary at the top of the file should also mention that the pages widget reads and moves the vertical scroll bar itself, since that is now a deliberate division of work. The public interface of TfrPreview is untouched, so callers that use CurrentPage, Find or PagesWidget need no change.

Existing tests already call CurrentPage after zooming and loading, and they should hold as they are. If I were to pin this down further, I would load a report tall enough at zoom 5 to exceed QWIDGETSIZE_MAX, set the scroll bar to its maximum and expect the last page as the current one. I would then search for a text far down and expect CurrentPage to be probably the page of the hit, provided the pages are taller than the view. That exercises both directions of the conversion at a scale other than 1, which short reports never reach.

@@ -2,9 +2,10 @@
  * Shows a prepared report's pages in a scrolling window and lets the user zoom, search, load, save
  * and print them. The dialog holds the report, the zoom and the found text; the pages widget reads
  * them as a friend and keeps the page tops in pixels. A new zoom or a loaded report goes through
- * Relayout, which rebuilds those tops and then resizes the widget, in that order. Painting,
- * finding and the page label turn scroll values into heights on the pages through Origen, so they
- * agree even when the pages are taller than a widget can be.
+ * Relayout, which rebuilds those tops and then resizes the widget, in that order. The pages widget
+ * also reads and moves the vertical scroll bar: painting, finding and the page label turn scroll
+ * values into heights on the pages through its Origen, so they agree even when the pages are
+ * taller than a widget can be.
  */
 #include "platform/report/frpreview.h"
 
@@ -100,21 +101,51 @@
         return QSize(int(qMin<qint64>(ancho_ + 2 * kGap, QWIDGETSIZE_MAX)),
                      int(qMin<qint64>(alto, QWIDGETSIZE_MAX)));
     }
+    // The bar that moves the pages up and down.
+    QScrollBar* Barra() const { return preview_->scroll_->verticalScrollBar(); }
+    // The height of the part of the widget that the scroll area shows.
+    int AlturaVista() const { return preview_->scroll_->viewport()->height(); }
     // Pixels of the pages for each pixel of the scroll bar (1 while the pages fit the widget).
-    double Escala(int alturaVista) const {
+    double Escala() const {
         // The whole scroll range is stretched over the whole height of the pages. With pages
         // 33,553,430 pixels tall, a widget of 16,777,215 and a view of 1,000, the factor is
         // 33,552,430 / 16,776,215 = 2, and the last scroll value shows exactly the end of the
         // pages. It reads the widget's present height, so the widget must be resized after Layout
         // before this is right. The second test also keeps the divisor above zero.
         const qint64 alto = tops_.back();
-        if (alto <= height() || height() <= alturaVista)
+        const int vista = AlturaVista();
+        if (alto <= height() || height() <= vista)
             return 1;
-        return double(alto - alturaVista) / double(height() - alturaVista);
-    }
-    // The pixel of the pages at the top of the widget's visible part, for a scroll value.
-    qint64 Origen(int valor, int alturaVista) const {
-        return qint64(std::llround(valor * Escala(alturaVista)));
+        return double(alto - vista) / double(height() - vista);
+    }
+    // The pixel of the pages at the top of the widget's visible part.
+    qint64 Origen() const { return qint64(std::llround(Barra()->value() * Escala())); }
+    // What to subtract from a height on the pages to get a height in the widget; 0 while the
+    // scale is 1. With scale 2 and scroll value 1000 the view starts at page pixel 2000, so
+    // the shift is 1000 and a page top at 2300 is drawn at 1300, 300 pixels below the view's
+    // upper edge.
+    qint64 Desfase() const { return Origen() - Barra()->value(); }
+    // The page (0-based) at half the height of the view.
+    int PaginaCentral() const { return PageAt(Origen() + AlturaVista() / 2); }
+    // Scrolls so that a height on the pages lies in the middle third of the view, and stays put
+    // if it already does. With a view of 900 pixels starting at 0, a place at 2000 moves the
+    // start to 2000 + 300 - 900 = 1400, so it appears 600 pixels down.
+    void Mostrar(qint64 y) {
+        const int vista = AlturaVista();
+        const int margen = vista / 3;
+        const qint64 arriba = Origen();
+        qint64 nuevo = arriba;
+        if (y - margen < arriba)
+            nuevo = y - margen;
+        else if (y + margen > arriba + vista)
+            nuevo = y + margen - vista;
+        if (nuevo == arriba)
+            return;
+        // Turns a height on the pages back into a scroll value, the reverse of Origen. Near the
+        // first or last page the target can lie outside the bar's range and is held at its limit.
+        QScrollBar* barra = Barra();
+        barra->setValue(int(qBound<double>(barra->minimum(), std::floor(double(nuevo) / Escala()),
+                                           barra->maximum())));
     }
 
 protected:
@@ -128,14 +159,7 @@
         // Pages prepared again behind the preview's back are laid out before they are drawn.
         if (tops_.size() != pages.size() + 1)
             Layout();
-        // Widget pixels to pages' pixels: the same while the pages fit the widget.
-        const int valor = preview_->scroll_->verticalScrollBar()->value();
-        const int vista = preview_->scroll_->viewport()->height();
-        // What to subtract from a height on the pages to get a height in the widget; 0 while the
-        // scale is 1. With scale 2 and scroll value 1000 the view starts at page pixel 2000, so
-        // the shift is 1000 and a page top at 2300 is drawn at 1300, 300 pixels below the view's
-        // upper edge.
-        const qint64 desfase = Origen(valor, vista) - valor;
+        const qint64 desfase = Desfase();
         const double k = PxPerMm();
         const QRect area = e->rect();
         // Starts at the page holding the upper edge of the exposed area and stops at the first
@@ -250,7 +274,7 @@
         // At scale 1 moving the widget is enough and Qt asks for just the uncovered strip. At any
         // other scale the shift in paintEvent changes with the scroll value, so what was already
         // drawn is in the wrong place.
-        if (static_cast<TfrPagesWidget*>(pages_)->Escala(scroll_->viewport()->height()) != 1)
+        if (static_cast<TfrPagesWidget*>(pages_)->Escala() != 1)
             pages_->update();
         UpdateLabels();
     });
@@ -353,28 +377,11 @@
     return false;
 }
 
-// Scrolls so that the top of the rectangle, in millimetres of a page counted from 1, lies in the
-// middle third of the view, and stays put if it already does. With a view of 900 pixels starting
-// at 0, a place at 2000 moves the start to 2000 + 300 - 900 = 1400, so it appears 600 pixels down.
+// Brings the top of the rectangle, in millimetres of a page counted from 1, into the middle third
+// of the view.
 void TfrPreview::ShowPage(int page, const QRectF& mm) {
     auto* w = static_cast<TfrPagesWidget*>(pages_);
-    // The place brought into view with a third of the view's height around it.
-    const qint64 y = w->PageTop(page - 1) + qint64(mm.top() * w->PxPerMm());
-    const int vista = scroll_->viewport()->height();
-    const int margen = vista / 3;
-    QScrollBar* barra = scroll_->verticalScrollBar();
-    const double escala = w->Escala(vista);
-    const qint64 arriba = w->Origen(barra->value(), vista);
-    qint64 nuevo = arriba;
-    if (y - margen < arriba)
-        nuevo = y - margen;
-    else if (y + margen > arriba + vista)
-        nuevo = y + margen - vista;
-    // Turns a height on the pages back into a scroll value, the reverse of Origen. Near the first
-    // or last page the target can lie outside the bar's range and is held at its limit.
-    if (nuevo != arriba)
-        barra->setValue(int(qBound<double>(barra->minimum(), std::floor(double(nuevo) / escala),
-                                           barra->maximum())));
+    w->Mostrar(w->PageTop(page - 1) + qint64(mm.top() * w->PxPerMm()));
     scroll_->horizontalScrollBar()->setValue(0);
     pages_->update();
     // Needed when the bar did not move and so sent no signal.
@@ -386,11 +393,9 @@
     if (!report_ || report_->PreparedPages().empty())
         return 0;
     auto* w = static_cast<TfrPagesWidget*>(pages_);
-    const int vista = scroll_->viewport()->height();
-    const qint64 medio = w->Origen(scroll_->verticalScrollBar()->value(), vista) + vista / 2;
     // The report may have been prepared again with fewer pages than are laid out, so the result is
     // held to the present number.
-    return qMin(w->PageAt(medio), int(report_->PreparedPages().size()) - 1) + 1;
+    return qMin(w->PaginaCentral(), int(report_->PreparedPages().size()) - 1) + 1;
 }
 
 void TfrPreview::UpdateLabels() {
